The tests that parse a valid schema text each declare an error string, pass it to Parse and convert the wide message to a narrow string for the failure output. This plumbing is repeated and hides what each test is about. The conversion should exist once, and a refused text must still fail the test at the call and show the parser's message. The checks themselves stay as they are.

Both tests begin the same way. They create a SchemaInfo, declare a std::wstring named error, call info.Parse with its address inside ASSERT_TRUE, and stream std::string(error.begin(), error.end()) so that a refusal explains itself. In neither test does error serve any other purpose. In AttributesAreLookedUpInTheirOwnClass the schema text is the interesting part, yet it sits between the error declaration and the streamed conversion. Anyone who writes another test on a valid text has to copy all of it, and leaving out the streamed part would give a bare failure without the reason.

I put the call and the conversion into one function, ParseSucceeds, which takes the SchemaInfo and the text and returns a testing::AssertionResult. A plain bool would lose the message. A void function with ASSERT_TRUE inside would report its own line, and its fatal failure would only leave that function, so the test would carry on with a schema that was refused. With an AssertionResult the ASSERT_TRUE stays in the test body, so the failure names the test's own line and stops the test there. The object is passed by reference because the lookups that follow need the parsed content. A fixture holding info and error would also remove the repetition, but it would turn a local object into shared state for no gain.

For the text with Fences and Houses, Parse returns true today and ASSERT_TRUE passes without using error. With the function, the same call returns true, the result is AssertionSuccess, and the test goes on to the same lookups on the same info. Suppose instead that Parse returns false and sets error to L"bad line". Today GoogleTest reports the false condition and appends "bad line" after it. With the function, the result is an AssertionFailure carrying "bad line", which GoogleTest prints next to the actual value false. The wording around the message shifts a little, but the parser's text is still there and the test still stops at that point.

The parameter is a const std::string&, as in Parse itself, so both the const char* from DefaultTemplateText and the literal convert as they do now. The narrowing through the iterator pair is kept unchanged. It suits plain ASCII messages, which the parser's messages probably all are, and a better conversion would be a separate matter. The function belongs in the unnamed namespace next to the tests, and it needs no new include, because std::wstring, std::string and the GoogleTest types are already in use here.

The schema text has to stay the same character for character, since the checks after it depend on its tabs and fields; only its indentation moves. No new test case is needed, because the two tests exercise the success path themselves. Tests that expect a refusal should keep calling Parse directly, since they need the error text for an exact comparison.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// Parses a text that should be valid into info. A refusal carries the parser's message, so the
+// failed check in the test shows it.
+testing::AssertionResult ParseSucceeds(SchemaInfo& info, const std::string& text) {
+    std::wstring error;
+    if (info.Parse(text, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::string(error.begin(), error.end());
+}
+
 TEST(SchemaInfoTest, DefaultTemplateCarriesDisplayData) {
     SchemaInfo info;
-    std::wstring error;
-    ASSERT_TRUE(info.Parse(SchemaInfo::DefaultTemplateText(), &error))
-        << std::string(error.begin(), error.end());
+    ASSERT_TRUE(ParseSucceeds(info, SchemaInfo::DefaultTemplateText()));
     // The count is exact, so a class added to or dropped from the template needs this number
     // changed too.
     ASSERT_EQ(info.classes().size(), 16u);
@@ -50,19 +58,17 @@
 // class does not list falls back to the lookup by name.
 TEST(SchemaInfoTest, AttributesAreLookedUpInTheirOwnClass) {
     SchemaInfo info;
-    std::wstring error;
     // A column line belongs to the class line above it, so the first _Height goes to Fences and
     // the second to Houses. Only the second has unit=length, which is what isUnitOfLength reports
     // below.
-    ASSERT_TRUE(info.Parse("class\tFences\t207\tcurve\n"
-                           "column\t_Height\tdouble\tdisplay=Fence height\tcategory=Streets"
-                           "\tpriority=800\n"
-                           "column\t_Tag\tstring\tdisplay=Tag\tcategory=General\n"
-                           "class\tHouses\t208\tsurface\n"
-                           "column\t_Height\tdouble\tdisplay=Height\tcategory=Building"
-                           "\tunit=length\tpriority=810\n",
-                           &error))
-        << std::string(error.begin(), error.end());
+    ASSERT_TRUE(ParseSucceeds(info,
+                              "class\tFences\t207\tcurve\n"
+                              "column\t_Height\tdouble\tdisplay=Fence height\tcategory=Streets"
+                              "\tpriority=800\n"
+                              "column\t_Tag\tstring\tdisplay=Tag\tcategory=General\n"
+                              "class\tHouses\t208\tsurface\n"
+                              "column\t_Height\tdouble\tdisplay=Height\tcategory=Building"
+                              "\tunit=length\tpriority=810\n"));
     EXPECT_EQ(info.displayName(L"Houses", L"_Height"), L"Height");
     EXPECT_EQ(info.category(L"Houses", L"_Height"), L"Building");
     EXPECT_EQ(info.priority(L"Houses", L"_Height"), 810);
